The release download benchmark ends by printing its goals as fixed text, so whoever reads the summary has to compare the ratios with them by hand. In place of that closing line, show under each case's figures its goal, whether this run met it, and the ratio that decided, so that a missed goal is not overlooked.

The summary prints two ratios for each case, one for our usual time and one for our slowest round, both against curl plus sync. After the loop, a single sentence states the goals, with 1.00 and 1.50 written into the message text. Nothing in the program compares the ratios with those numbers. The reader also has to remember that the slowest round counts for the big file but not for the small ones.

The limits therefore become named constants, and each case is judged inside the summary loop, where `ours`, `slowest` and `theirs` are already at hand. I considered storing the limit in `Case`, but its entries are probably filled in positionally, so a new member would mean touching the setup code for two numbers that only the summary needs. The loop tells the big file apart by comparing the address of `c` with `cases[0]`, the element the closing line already uses for the big file's label. For that case the slowest round alone decides: it cannot be faster than the median, so if it is within the limit, the median is too.

Suppose the big file takes us 300 ms, 312 ms in the slowest round, against 310 ms for curl plus sync. Today the summary shows 0.97 and 1.01 and leaves the conclusion to the reader; with the change, the next line says the goal is missed, with 1.006. If the small files take 140 ms, 170 ms at the slowest, against 100 ms, the ratios are 1.40 and 1.70, and the goal of 1.50 is met with 1.400, because their slowest round does not count.

"At most" includes equality, so a ratio of exactly 1.00 has to count as met. The comparison uses the unrounded ratio, and the verdict shows three decimals because 1.004 would otherwise appear as 1.00 next to "missed". The program still returns 0 after the summary even when a goal is missed: timings vary with the machine, and a script that runs the benchmark may take a non-zero status for a failed run. A check should cover equality, a big file whose median passes while its slowest round does not, and small files in the same situation.

@@ -36,6 +36,10 @@
 constexpr int kSmallSize = 10 * 1024;
 // A run that takes longer than this has hung.
 constexpr int kLimitSeconds = 120;
+// The goals: the most our time may be, as a ratio to curl + sync. The big file's holds for its
+// slowest round too, the small files' for the median alone.
+constexpr double kBigGoal = 1.00;
+constexpr double kSmallGoal = 1.50;
 
 // A server of the desktop session the updater runs in, started for as long as the bench runs:
 // it writes the address its clients need on its standard output once it takes them.
@@ -230,7 +234,13 @@
                 "Novrel / (curl + sync) %.2f, slowest round %.2f\n",
                 qPrintable(c.label), ours * 1e3, slowest * 1e3, median(c.oursFaults), median(c.curl) * 1e3,
                 theirs * 1e3, ours / theirs, slowest / theirs);
-  }
-  std::printf("  goals: %s at most 1.00, its slowest round too; 20 x 10 KB at most 1.50\n", qPrintable(cases[0].label));
+    const bool isBig = &c == &cases[0];
+    const double goal = isBig ? kBigGoal : kSmallGoal;
+    // The slowest round is never faster than the median, so it alone decides for the big file.
+    const double judged = (isBig ? slowest : ours) / theirs;
+    // Three decimals: a goal missed by a hair must not look met.
+    std::printf("    goal at most %.2f%s: %s (%.3f)\n", goal, isBig ? ", its slowest round too" : "",
+                judged <= goal ? "met" : "missed", judged);
+  }
   return 0;
 }
